The damaged-or-foreign state test makes its "other camera" case by cutting the saved text at its first two newlines and writing in a camera line by hand. If the layout of the state text changes, that case can quietly become one more damaged file. The case should be a well-formed state of another camera whatever the layout, and the test should not repeat its file-reading code.

The test reads the saved state file into `good` and derives three bad texts from it: the first half of `good`, a short garbage string, and a text meant to be the state of another camera. That third text is cut together by position. It keeps everything up to the first newline, puts "camera some other camera" after it, and continues from the second newline of `good`. So the test holds its own copy of a format detail, namely that the camera's identity is the second line and begins with the word "camera".

Suppose the saved text is a header line, then "camera test camera", then the rest. The present expression gives the header, "camera some other camera" and the rest, which is what the case wants. Suppose instead that a line "next 6" stood between the header and the camera line. The same expression would then overwrite "next 6" and leave "camera test camera" behind the invented line. Such a text has two camera lines and no next number, so the parser would probably refuse it as damaged. The test could still pass, because a damaged state is also an expected reason to start again, but the foreign case would no longer be exercised.

`ParseNameState` and `FormatNameState` already know the layout, so I let them do the work: parse `good` into a `NameState`, set its `camera` field to "some other camera", and format it again. With the layout of the first example this should give the same text as today. With the layout of the second example it gives the "next 6" line unharmed and a single camera line naming the other camera. Searching for the word "camera" instead of counting newlines would be shorter, but it would still keep knowledge of the format in the test. The parse is an `ASSERT_TRUE` that prints its reason, so an empty or unreadable state file stops the test there, before any bad text is built from it.

The other awkwardness is that the test spells out reading a whole file twice: once in an immediately called lambda for `good`, and once for the target of the planted link. The test support already has `test::ReadWholeFile`, which returns bytes, while this test wants a string for `substr`, for the parser and for the comparison with "mine". A small static member of the fixture, beside the one that finds the state file, converts the bytes and serves both reads. An unreadable target still gives an empty string, which still fails the comparison with "mine".

The truncated and garbage texts keep their values and their order, and the loop writes each text to the state file as before. The foreign text stays last. One thing still to check is that the state file holds exactly what `FormatNameState` produces; that is probably so, since those two functions are the declared way to turn a state into text and back. Nothing outside this test has to change.

@@ -137,6 +137,11 @@
       if (e.path().extension() == ".names") return e.path().string();
     return "";
   }
+  // The text of a whole file; empty when it cannot be read.
+  static std::string TextOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
   std::string home;
 };
 
@@ -174,14 +179,15 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(home + "/kly4qzt").permissions() & fs::perms::all, fs::perms::owner_all);
-  const std::string good = [&] {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string good = TextOf(file);
+  // The same numbering, well formed, but of another camera.
+  NameState foreign;
+  std::string why;
+  ASSERT_TRUE(ParseNameState(good, &foreign, &why)) << why;
+  foreign.camera = "some other camera";
   for (const std::string& bad :
        {good.substr(0, good.size() / 2), std::string("\x01\x02garbage"),
-        good.substr(0, good.find('\n') + 1) + "camera some other camera" +
-            good.substr(good.find('\n', good.find('\n') + 1))}) {
+        FormatNameState(foreign)}) {
     { std::ofstream(file, std::ios::trunc) << bad; }
     std::vector<std::string> warnings;
     EXPECT_EQ(Numbers(&warnings), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -199,8 +205,7 @@
   std::vector<std::string> warnings;
   Numbers(&warnings);
   EXPECT_EQ(warnings.size(), 1u);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(TextOf(target), "mine");
 }
 
 TEST_F(LastingNamesTest, WithoutAStateFolderNamesHoldForTheRunAndOneWarningSaysSo) {
